The bookkeeping that keeps hosts from redrawing twice after a toolkit write is hard to follow. The count of own writes still to be told is a file-wide variable, while the lifetime of the store's observer is tracked separately through a dummy shared integer whose value means nothing. The two belong together, yet they stay in step only because the count is reset by hand when a new observer is registered. Make the count's lifetime visibly that of the observer it serves, so that no manual reset is needed. Redraw behaviour must stay exactly as it is.

The present code spreads one idea over two pieces of state. `ownWritesToCome` is a namespace-level counter that `storeOwn` increments after each write. The observer registered in `ensureStoreObserver` decrements it, or calls `invalidateAllHosts` when it is zero. Separately, `sentinel` is a `weak_ptr<int>` whose integer is never read. It exists so that `expired()` can tell whether the observer's closure, which captures `owned`, is still alive.

The awkward part is the relation between the two. The count is only meaningful for the observer that will receive the notifications, so it should end when that observer ends. Today it does not: the global survives the store, and the line `ownWritesToCome = 0` repairs that when the next observer is set up. The code is correct, but a reader has to connect a global, a dummy integer and a reset to see why.

Something with the right lifetime already exists, namely the object that the closure owns. I give it a real type, `StoreWatch`, and put the count inside it. The closure holds the `shared_ptr`, and `currentWatch()` returns the `weak_ptr` that both `storeOwn` and `ensureStoreObserver` consult. A fresh `StoreWatch` starts at zero, so the reset disappears because there is nothing left to reset. The decision between discounting a notification and redrawing moves into `changeTold`, next to the count it depends on.

I considered keeping the global and only replacing the dummy integer with a boolean. That does not work well, because a boolean does not notice when the store destroys its observer, which is exactly what the weak pointer detects. Keeping the observer token is no better, since it would not say whether the store that issued it still exists. Shared ownership by the closure is the sound part of the present design, so I keep it and make the owned object useful.

The case that needs care is a write made while no observer is alive. Today `storeOwn` increments the global anyway, and the later `ensureStoreObserver` throws that value away by setting it to zero. In the new code `lock()` returns null, so nothing is counted, and the next watch starts at zero. Both versions enter the observer's life with the same count. The hosts are still invalidated immediately in either case, because the call to `invalidateAllHosts` in `storeOwn` does not depend on the watch. I also keep the order inside `storeOwn`: set, count, redraw.

Take one toolkit write followed by one write from elsewhere, with an observer registered. Under the present lines the global goes to 1, the first notification brings it to 0 without redrawing, and the second finds 0 and redraws. Under the new lines `ownWritesToCome_` goes through the same values, 1 and then 0, with the same single redraw from the second notification. Now take three toolkit writes of which one has been told when the store is destroyed. Today the global stays at 2 until the next `ensureStoreObserver` call clears it. Afterwards the watch that holds the 2 is destroyed with the closure, and the new watch begins at 0.

The weak pointer itself stays heap-allocated and is never destroyed, as `sentinel` is today. Now that `storeOwn` also reads it, this matters a little more, because a write during static destruction must not touch a dead object. I say so in a comment. `invalidateAllHosts` can be called from `StoreWatch` because the header declares it. I include `<cstdint>` and `<memory>` directly, since the counter's type and the smart pointers are used here by name.

No signature changes, so callers such as the settings tab that calls `storeBool` are unaffected. Tests should pin down that a toolkit write causes no second redraw when its notification arrives, and that a foreign write after it does cause one. If the tests can replace the standard store, which I still have to check, one more case is valuable: leave toolkit writes untold, replace the store, register again, and confirm that the first foreign write to the new store redraws the hosts.

@@ -2,6 +2,8 @@
 // hosting views that redraw after a write.
 #include "ui/binding.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "platform/defaults.h"
@@ -23,12 +25,32 @@
 // the order of the writes, so while one of the toolkit's own is still to come, the
 // hosts were redrawn after the write being told (or after a later one): each
 // notification then takes one such write off the count instead of redrawing.
-std::uint64_t ownWritesToCome = 0;
+class StoreWatch {
+ public:
+  void ownWriteMade() { ++ownWritesToCome_; }
+  void changeTold() {
+    if (ownWritesToCome_ > 0) {
+      --ownWritesToCome_;
+      return;
+    }
+    invalidateAllHosts();
+  }
+
+ private:
+  std::uint64_t ownWritesToCome_ = 0;
+};
+
+// The watch owned by the store's observer; expired while no store is observed.
+std::weak_ptr<StoreWatch>& currentWatch() {
+  // Never destroyed: a write may still come while other statics die.
+  static auto* watch = new std::weak_ptr<StoreWatch>();
+  return *watch;
+}
 
 template <class T>
 void storeOwn(const std::string& key, T v) {
   defaults::Store::standard().set(key, std::move(v));
-  ++ownWritesToCome;
+  if (auto watch = currentWatch().lock()) watch->ownWriteMade();
   invalidateAllHosts();
 }
 
@@ -54,20 +76,13 @@
 }
 
 void ensureStoreObserver() {
-  // One observer serves every host. It owns the sentinel, so the sentinel dies with
-  // the store that holds the observer, and a new store gets a new observer.
-  static auto* sentinel = new std::weak_ptr<int>();
-  if (!sentinel->expired()) return;
-  auto owned = std::make_shared<int>(0);
-  *sentinel = owned;
-  ownWritesToCome = 0;  // a new store tells nothing of the old one's writes
-  defaults::Store::standard().addObserver([owned] {
-    if (ownWritesToCome > 0) {
-      --ownWritesToCome;
-      return;
-    }
-    invalidateAllHosts();
-  });
+  // One observer serves every host. It owns the watch, so the watch and its count die
+  // with the store that holds the observer, and a new store gets a new observer with a
+  // new count: it tells nothing of the old one's writes.
+  if (!currentWatch().expired()) return;
+  auto watch = std::make_shared<StoreWatch>();
+  currentWatch() = watch;
+  defaults::Store::standard().addObserver([watch] { watch->changeTold(); });
 }
 
 }  // namespace ui
